When a PDF name is too long for its fixed-size text field in an inspection record, it can be cut in the middle of a UTF-8 character, so the host displays a broken last character. A shortened UTF-8 name should end on a whole character, and names that fit should read as they do now.

CopyName uses strncpy to copy at most size - 1 bytes of the name's text and then writes a terminator into the last byte of the field. That bounds the copy correctly, but it counts bytes and not characters. PDF names are normally read as UTF-8, so a name with accented or CJK letters can lose the tail of a multi-byte character at the cut. The host then receives a lead byte without its continuation bytes, which it probably shows as a replacement mark or rejects as invalid text.

I want the cut position worked out before anything is copied. The first byte that does not fit tells me whether the cut splits a character: if it is a continuation byte, I step back at most three bytes to the lead byte and end the text there. Repairing the output after strncpy is the alternative, but the output alone does not show whether its last character is complete without decoding the length from the lead byte. The source text answers that directly. Validating the whole name as UTF-8 is more than a display field needs.

Take a field of 7 bytes and the name "Garamé", whose last letter is the two bytes C3 A9. Today the field holds "Garam" followed by a lone C3. With the new cut, the byte at position 6 is A9, the step back finds C3 at position 5, and the field holds "Garam". For "Helvetica" in the same field the result is "Helvet" both ways, because the byte at the cut is ASCII.

A name that fits stops at its own terminator, which is not a continuation byte, so it is copied whole. A name in some other encoding keeps the plain byte cut unless its bytes look like a split UTF-8 character, and then it loses at most three more bytes. strncpy also fills the rest of the field with zeros, whereas the new copy writes just the text and its terminator; the records are probably zeroed beforehand, but that is worth checking. Tests should pin down a two-byte and a four-byte character across the cut, a character ending exactly at the cut, a long ASCII name, and a run of continuation bytes without a lead byte.

@@ -27,6 +27,19 @@
     // record untouched.
     auto* r = static_cast<Record*>(buffer);
     return r->size >= sizeof(Record) ? r : nullptr;
+}
+
+// How many bytes of `text` go into a field of `size` bytes beside the terminator: all when they
+// fit, else as many as leave no UTF-8 character split at the cut.
+size_t FittingLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size - 1 && text[length]) ++length;
+    // The cut splits a character when the first byte left out is a continuation byte (10xxxxxx).
+    // Its lead byte (11xxxxxx) is then at most three bytes back; without one the text is not
+    // UTF-8 and is cut where the field ends.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
 }
 
 // Fills as much of the record as the host's size word covers.
@@ -60,10 +73,9 @@
     const char* text = name->type == PDF_NAME ? PDFObjText(name) : nullptr;
     out[0] = 0;
     if (text) {
-        strncpy(out, text, size - 1);
-        // strncpy leaves a text that it had to cut without a terminator, so the last byte is set
-        // by hand.
-        out[size - 1] = 0;
+        const size_t length = FittingLength(text, size);
+        memcpy(out, text, length);
+        out[length] = 0;
     }
 }
 
